The search box on the batch folder page misses students who are in the run. Typing "ışık" does not find a sheet read as "IŞIK", and "ipek" does not find "İpek". "yılmaz ahmet" does not find "Ahmet Yılmaz" either. Operators then take a sheet for missing when it has been read.

Make the search treat I, ı, İ and i as one letter. Also let a search of several words match in any order, with each word found in the student's name or number. The names of rejected files should follow the same rules. The search text itself stays as typed.

The search compares texts after plain lowercasing. `matchesQuery` lowers the student's name and number with `QString::toLower()` and asks whether either contains the query, which `filteredRows` has trimmed and lowered in the same way. `_refresh` prepares its own copy of the query and applies the same containment test to the title of a rejected file. Two things go wrong with that: the letters do not meet, and a query of several words counts as one fixed string.

The letter problem comes from `toLower()`, which follows the general Unicode rules and not the Turkish ones. It turns "I" into "i", although the Turkish lowercase is "ı". It turns "İ" into "i" followed by the combining dot U+0307, and it leaves "ı" alone. One name can therefore take different lowered forms depending on how it was written. For Turkish names, often held in capitals, that is an ordinary case.

Take the name "IŞIK YILMAZ" and the search "ışık". Today the name becomes "işik yilmaz" while the query stays "ışık", so `contains` gives false and the sheet is hidden. If both sides also drop the combining dot and write "ı" as "i", the query becomes "işik" and is found. The name "İpek" with the search "ipek" fails today because the dot stands between "i" and "p". Once the dot is gone, both sides read "ipek".

The word problem is simpler. With the name "Ahmet Yılmaz", the search "yılmaz ahmet" is looked up as a whole and found nowhere, because the words stand in the other order. A doubled space between the two words fails for the same reason. A name together with part of a number cannot match at all, because each field is tested against the entire query. I split the query into words and require each word to occur somewhere in the sheet's texts.

I considered a Turkish `QLocale` for the lowercasing, which would map "I" to "ı" and "İ" to "i". It would break the other direction, though: a file called "IMG_01.jpg" would become "ımg_01.jpg", and a search for "img" would no longer find it. Names and file names share one search box, so neither convention suits both. Folding all four letters into "i" is the rule that loses no match. I leave ş, ç, ğ, ö and ü as they are, because `toLower()` already pairs their upper and lower case correctly and they are separate letters for the reader.

Matches found today have to stay. The folding works on single characters and is applied to both sides, so a query contained in a text before is still contained in it afterwards. Splitting keeps this too, since a text that contains the whole query contains each of its words. The change can therefore only show more rows for a given search. One visible consequence is that "ı" now also finds names that have only a dotted "i", which follows directly from treating the four letters as one.

For the sheet I join name and number with a line break and test the words against the joined text. The query goes through `simplified()` before the split, so no word contains whitespace and none can match across the border between the two fields. The words of "ahmet 117" may then come from different fields, which is what an operator who remembers half of each needs. `simplified()` also covers what `trimmed()` does today, so a query of spaces alone gives no words and still hides nothing.

Both places that prepare a query have to change together. If `filteredRows` alone used the new rule, sheets would be found by "ışık" while a rejected file called "IŞIK.pdf" stayed hidden in the same list. I therefore put the folding, the splitting and the word test into small helpers beside `matchesQuery`, and both places call them. The comment in `filteredRows` that speaks of trimming and lowering has to describe the new preparation. `m_searchText` is only read there, so the property keeps the operator's text.

`_refresh` runs for every change of the list, so the cost deserves a thought. With no search words the word test returns before it folds anything, as the `isEmpty()` checks avoid the lowercasing today. With words, each text is folded once however many words there are, and the words are prepared once per call before the loops. The filter is still checked ahead of the search, so a sheet it hides is never folded.

A test should pin both rules through `setSearchText` and `filteredRows`, in the way the existing model tests already compare ids. Useful cases are "ışık" against "IŞIK YILMAZ", "ipek" against "İpek", "yılmaz ahmet" against "Ahmet Yılmaz", and a name word combined with part of a number. A search with one matching and one foreign word should give no row, which guards against any single word being enough. For rejected files a test should read the rows model under the "all" filter, search "ışık" and expect the row titled "IŞIK.pdf". A last check should confirm that `searchText()` returns the text exactly as it was set.

@@ -11,8 +11,10 @@
 #include "bootstrap/kavrix_store.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 #include <unordered_map>
 
@@ -48,12 +50,42 @@
     return true;
 }
 
-// Expects a query already trimmed and in lower case, since only the sheet's texts are lowered
-// here.
-bool matchesQuery(const OmrSheetResult& result, const QString& query)
-{
-    return query.isEmpty() || QString::fromStdString(result.studentName).toLower().contains(query) ||
-           QString::fromStdString(result.studentNumber).toLower().contains(query);
+// The form in which texts are compared. QString::toLower() does not follow Turkish: "I" becomes
+// "i" instead of "ı", and "İ" becomes "i" with a combining dot behind it. Without the dot and with
+// "ı" written as "i" all four letters are one, so "IŞIK", "Işık" and "ışık" are the same name.
+QString foldedForSearch(const QString& text)
+{
+    constexpr QChar combiningDotAbove(0x0307);
+    constexpr QChar dotlessI(0x0131);
+    QString folded = text.toLower();
+    folded.remove(combiningDotAbove);
+    folded.replace(dotlessI, QChar(u'i'));
+    return folded;
+}
+
+// The words of a search text, folded for containsAllWords(); none for a text of spaces alone.
+QStringList searchWords(const QString& searchText)
+{
+    return foldedForSearch(searchText).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The order of the words does not matter, but each of them has to occur. Without words every text
+// matches.
+bool containsAllWords(const QString& text, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString folded = foldedForSearch(text);
+    return std::all_of(words.begin(), words.end(), [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// Expects the words from searchWords(). They may be spread over the name and the number.
+bool matchesQuery(const OmrSheetResult& result, const QStringList& words)
+{
+    // No word contains whitespace, so none can match across the line break between the two texts.
+    return containsAllWords(QString::fromStdString(result.studentName) + QLatin1Char('\n') +
+                                QString::fromStdString(result.studentNumber),
+                            words);
 }
 
 QString failureReason(const std::exception& failure) { return QString::fromUtf8(failure.what()); }
@@ -119,7 +151,7 @@
 void BatchFolderScanModel::_refresh()
 {
     // Rejected files keep their place in the run; only "Tümü" lists them.
-    const QString query = m_searchText.trimmed().toLower();
+    const QStringList words = searchWords(m_searchText);
     const bool listsRejected = m_filter == BatchFilter::all;
     std::vector<BatchResultRow> rows;
     auto rejected = m_rejected.begin();
@@ -127,7 +159,7 @@
         // The position moves on even when the row is not listed, so a hidden file cannot hold up
         // those behind it.
         for (; rejected != m_rejected.end() && rejected->resultsBefore <= resultsSeen; ++rejected) {
-            if (listsRejected && (query.isEmpty() || rejected->row.title.toLower().contains(query)))
+            if (listsRejected && containsAllWords(rejected->row.title, words))
                 rows.push_back(rejected->row);
         }
     };
@@ -311,8 +343,8 @@
 
 SheetResultList BatchFolderScanModel::filteredRows() const
 {
-    // Trimmed and lowered only for comparing; the property keeps the text as typed.
-    const QString query = m_searchText.trimmed().toLower();
+    // Folded and split only for comparing; the property keeps the text as typed.
+    const QStringList words = searchWords(m_searchText);
     std::unordered_map<std::string, SheetResultPtr> stored;
     if (m_store) {
         // The first result with an id is its current version.
@@ -325,7 +357,7 @@
         // The store's version wins, so an edit that settles a suspect moves the row from "suspect"
         // to "ok". A sheet the store does not hold falls back to the run's own reading.
         const SheetResultPtr& current = found == stored.end() ? row : found->second;
-        if (passesFilter(*current, m_filter) && matchesQuery(*current, query))
+        if (passesFilter(*current, m_filter) && matchesQuery(*current, words))
             rows.push_back(current);
     }
     return rows;
